The latency study always runs 100000 decisions before the benchmarks, even when a filter asks for one benchmark. Let the command line set the count with --decisions=N, where 0 skips the study, so that quick benchmark runs and longer latency runs are both possible.

At present main calls latencyStudy(100000) before benchmark::Initialize sees the arguments. The count is a literal, so someone who wants only one benchmark still waits for the whole study, and someone who wants a steadier tail figure has to recompile. With --benchmark_filter=BM_TrialAndUndo the study makes 100000 decisions first. With --decisions=5000 it does the same, and then ReportUnrecognizedArguments probably rejects the argument, so main returns 1.

I read the option in a small helper that runs before the study and takes it out of argc and argv. Moving benchmark::Initialize ahead of the study would not be enough, because the library does not know this option and main would still have to deal with it before ReportUnrecognizedArguments. Tying the study to the benchmark filter would hide a second meaning in a library flag and would change what filtered runs print today. Without the option the helper returns 100000, so existing command lines keep their study.

The value goes through strtol, and the helper checks that at least one digit is read, that nothing follows the number and that it lies between 0 and 10000000. The upper bound keeps a mistyped count from asking for an absurd amount of work and memory. So --decisions=5000 gives 5000 and --decisions=0 bypasses latencyStudy, while --decisions=, --decisions=5k and --decisions=-1 all give -1. In that last case main prints a message to stderr and returns 1 before any work starts. Zero has to bypass the call altogether, since the study probably computes percentiles that need at least one sample.

The remaining arguments keep their order, because the helper copies them down over the gap, program name included. If the option appears twice, the later value wins. The comment above the study has to mention the zero case, as it now says that the study takes place whatever filter is given. A check should cover a run without the option, a small count combined with a benchmark filter, zero, and a malformed value with its exit status of 1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -202,12 +204,35 @@
     }
 }
 
+// Takes "--decisions=N" out of the arguments, as the library does not know it, and returns N:
+// 100000 without the option, -1 when N is not a number from 0 to 10000000.
+long takeDecisions(int& argc, char** argv) {
+    long decisions = 100000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--decisions=", 12) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        decisions = std::strtol(argv[i] + 12, &end, 10);
+        if (end == argv[i] + 12 || *end != '\0' || decisions < 0 || decisions > 10000000) return -1;
+    }
+    argc = kept;
+    return decisions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long decisions = takeDecisions(argc, argv);
+    if (decisions < 0) {
+        std::fprintf(stderr, "--decisions needs a number from 0 to 10000000\n");
+        return 1;
+    }
     // The study runs before the library reads its arguments, so it takes place whatever benchmark
-    // filter is given.
-    latencyStudy(100000);
+    // filter is given; only --decisions=0 leaves it out.
+    if (decisions > 0) latencyStudy(static_cast<size_t>(decisions));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
